Several drop-down editor tests can pass while the behaviour they describe is broken. The kept-size test compares the reopened popup's bounds without checking that it reopened, and never opens it again after sizing is switched off. The work-area test accepts a popup that jumps to a screen edge for no reason. The test that the base editor never drops down does not show that keys reach the editor, and ignores its button. The typed-ahead test never checks that the Alt+arrow keys open and close the popup. Tighten these checks so that such faults fail; the editor itself stays as it is.

The tests at issue have one weakness in common: they check a final state that also holds when the step before it did nothing. That is a defect in the test logic, because a regression in opening or placing the popup could leave them green. I want each of these places to establish that the step took effect, or to state the exact result and not a loose condition.

The clearest case is the kept-size test. After the user's drag the popup is closed with Esc, F4 is sent, and BoundsRect is compared with a 240 by 180 rectangle at the starting position. BoundsRect only returns the control's stored left, top, width and height, and hiding a control probably leaves those alone. If F4 did nothing, the closed popup would most likely still report 240 by 180 and the comparison would pass. Asserting HasOpenPopup and Visible before the comparison removes that loophole.

The end of the same test has a comment saying that, once the popup is not sizeable, the properties' size rules. The present lines only check that RememberedPopupSize is zero, so nothing shows which size the next popup gets. Merely reopening it would prove little, since PopupWidth and PopupHeight are already 240 and 180 by then, the same as the dragged size. I therefore set 210 by 160 first, then open the popup and compare its bounds. A popup that still used the dragged size would show 240 by 180 and fail. After closing, I also check that the properties still hold 210 and 160.

In the work-area test, the horizontal check runs only when popup.Left differs from edit.Left, and then it accepts a popup touching either the left or the right edge of the work area. It never asks whether the popup had to move. Take a work area from 0 to 1920, an editor at 1750 and an auto-sized popup 120 wide. The popup fits at 1750 and ends at 1870. If the placement code wrongly put it at 1800, its right edge would be 1920 and the present check would pass.

The new lines compute the one left position that is correct: the editor's left, pulled back when the popup would pass work.Right, then raised to work.Left when it lies outside on that side. For the example this gives 1750, so a popup at 1800 fails. With a popup 300 wide the same editor gives 1620, which is flush with the right edge, so the legitimate move still passes. For an editor at -40 the expected left is 0. I considered a field in the case table saying which way each popup moves, but the calculation covers every row and depends on the editor's real screen position, which includes the form's border.

The existing row at the left edge uses the wide popup, so I add an auto-sized popup there and another at the right edge. The right-edge one matters most, because the small popup fits beside the edge without moving, which is exactly the situation the old condition could not judge. Both rows keep the existing meaning of the columns, including the -10000 marker that puts the form partly outside on the left.

The base editor test sends F4 and Alt+Down and expects no open popup. That is also what happens when the keys go to no control at all. I type an "x" first and assert that it becomes the editor's text, which shows that the editor receives keyboard input. I prefer this to a Focused check, because an editor with an inner edit may answer Focused in its own way, while arriving text is direct evidence. The character goes before Alt+Down so that the handling of the Alt key cannot affect it.

The word "never" in that test's name should also cover the drop-down button, which the present lines leave alone. I press and release the mouse at the centre of button 0 and expect the popup to stay closed. The base class is documented as never dropping down, so this follows from its contract, and so does the expectation that the typed character opens nothing. An assertion on ButtonCount comes before the button is read, so a missing button gives a clear failure.

In the typed-ahead test, the branch that sends keys one by one calls f.Key and checks nothing about the popup. If Alt+Down stopped opening it, the typed text could still arrive in both runs, and the situation the test is meant to cover would never occur. After each such key I now expect the popup to be open exactly when the key was VK_DOWN. I leave the queued run without this check, because there the keys are only posted at that point and have not been handled yet.

All of this only strengthens tests. The one condition I replace, the loose edge check, is implied by the exact comparison: a popup whose left differs from the editor's can then only be flush with one side of the work area. No editor code changes, and I call only helpers and accessors these tests already use. What still has to be confirmed by running them is that the exact left position holds for every row, which the header's description of the popup staying inside the work area makes probable.

@@ -149,6 +149,9 @@
         else TestPostTypeText(k.Text);
       } else if (k.Key) {
         f.Key(k.Key, k.Modifiers);
+        // Alt+Down really opens the popup and Alt+Up closes it; otherwise
+        // the text typed next would prove nothing.
+        EXPECT_EQ(f.Edit->HasOpenPopup(), k.Key == VK_DOWN);
       } else {
         f.Type(k.Text);
       }
@@ -178,9 +181,22 @@
 
 TEST(cxCustomDropDownEdit, TheBaseEditorNeverDropsDown) {
   TDropDownFixture base(true);
+  // The keys do reach the editor: a typed character arrives in its text.
+  base.Type(u"x");
+  Application->ProcessMessages();
+  ASSERT_EQ(base.Edit->Text(), u"x");
+  EXPECT_FALSE(base.Edit->HasOpenPopup());
   base.Key(VK_F4);
   EXPECT_FALSE(base.Edit->HasOpenPopup());
   base.Key(VK_DOWN, tkAlt);
+  EXPECT_FALSE(base.Edit->HasOpenPopup());
+  // Nor does its button open anything.
+  ASSERT_EQ(base.Edit->GetViewInfo()->ButtonCount(), 1);
+  const TRect r = base.Edit->GetViewInfo()->Button(0)->Bounds;
+  const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  TestMousePress(base.Edit->Handle(), centre);
+  TestMouseRelease(base.Edit->Handle(), centre);
+  Application->ProcessMessages();
   EXPECT_FALSE(base.Edit->HasOpenPopup());
 }
 
@@ -215,7 +231,9 @@
       {"bottom edge: above", {200, -100}, false, false},
       {"bottom edge, wide: above", {200, -100}, true, false},
       {"right edge, wide: moved left", {-190, 150}, true, true},
+      {"right edge, auto-sized: fits, not moved", {-190, 150}, false, true},
       {"left edge, partly outside: moved right", {-10000, 150}, true, true},
+      {"left edge, partly outside, auto-sized: moved right", {-10000, 150}, false, true},
       {"bottom-right corner, wide", {-190, -100}, true, false},
   };
   for (const TPlaceCase& c : cases) {
@@ -244,10 +262,12 @@
     EXPECT_LE(popup.Bottom, work.Bottom);
     if (c.Below) EXPECT_EQ(popup.Top, edit.Bottom);
     else EXPECT_EQ(popup.Bottom, edit.Top);
-    // Left-aligned with the editor unless the work area pushed it.
-    if (popup.Left != edit.Left) {
-      EXPECT_TRUE(popup.Right == work.Right || popup.Left == work.Left);
-    }
+    // Left-aligned with the editor, moved only when it would leave the work
+    // area and then only as far as the edge it would have crossed.
+    Integer expectedLeft = edit.Left;
+    if (expectedLeft + popup.Width() > work.Right) expectedLeft = work.Right - popup.Width();
+    if (expectedLeft < work.Left) expectedLeft = work.Left;
+    EXPECT_EQ(popup.Left, expectedLeft);
   }
 }
 
@@ -276,12 +296,26 @@
   EXPECT_EQ(p->PopupWidth(), 240);
   EXPECT_EQ(p->PopupHeight(), 180);
   f.Key(VK_F4);
+  // The bounds alone do not tell an open popup from one left closed.
+  ASSERT_TRUE(f.Edit->HasOpenPopup());
+  EXPECT_TRUE(f.Popup()->Visible());
   EXPECT_EQ(f.Popup()->BoundsRect(), Bounds(start.Left, start.Top, 240, 180));
   f.Key(VK_ESCAPE);
+  ASSERT_FALSE(f.Edit->HasOpenPopup());
 
   // Not sizeable: the kept size is forgotten, the properties' size rules.
   p->SetPopupSizeable(false);
   EXPECT_EQ(f.Edit->RememberedPopupSize(), (TSize{0, 0}));
+  // A size other than the dragged one, to tell the two apart.
+  p->SetPopupWidth(210);
+  p->SetPopupHeight(160);
+  f.Key(VK_F4);
+  ASSERT_TRUE(f.Edit->HasOpenPopup());
+  EXPECT_EQ(f.Popup()->BoundsRect(), Bounds(start.Left, start.Top, 210, 160));
+  f.Key(VK_ESCAPE);
+  EXPECT_FALSE(f.Edit->HasOpenPopup());
+  EXPECT_EQ(p->PopupWidth(), 210);
+  EXPECT_EQ(p->PopupHeight(), 160);
 }
 
 TEST(cxCustomDropDownEdit, ACharacterTypedIntoAClosedEditorOpensThePopupAndArrivesThere) {
